A chase in NeighbourController can outlive the event that should end it. If the enemy gives up from outside during the scream, it still switches to the run animation when the scream ends. If a new alert comes before that moment, two chases run at once. If the level fails from outside during a chase, for example because the level timer runs out, the chase goes on and can catch the player and fail the level again. A chase should end with its own give-up or with the level failure, and at most one should run.

The problem is in the lifetime of the Chase sequence. Alert starts it with StartCoroutine and drops the returned handle. From then on, the only link between the sequence and the controller's state is isAlert, which is one flag shared by all chases. Chase waits for firstWait, sets Enemy_States::Run without looking at anything, and only then reaches while (isAlert).

The first consequence concerns a give-up during the scream. onPlayerEscapeTheRange is public, and the HUD calls it together with ResetChildPosition, so it does not always come from the chase itself. It clears isAlert, but the sequence is still suspended in its first wait. When that wait ends, the unconditional SetAnimationState(Enemy_States::Run) runs on an enemy that is already calm. Only after that does the loop condition end the sequence.

The second consequence is worse, because a new alert sets the same flag again. Take an alert at 0 s, a give-up at 0.3 s and another alert at 0.7 s, with the documented scream of 1 s. Under the present lines the first sequence wakes at 1.0 s, finds isAlert true and starts chasing 0.3 s into the second scream. The second sequence wakes at 1.7 s and runs next to it. If the first one has caught the player by then, the second one still puts the run animation over the attack. With the new lines, the second alert stops the first sequence at 0.7 s, so the only chase begins its passes at 1.7 s.

The third case is onLevelFailed called from outside while a chase is active, which the header documents for the level timer. Today it returns early when stunned and otherwise goes straight to disabling the agent. It touches neither isAlert nor the sequence, so the chase carries on with a disabled agent. Suppose the player stands 1.2 units away at the alert and the level fails 0.4 s into the scream. The sequence wakes at 1.0 s, and 1.2 is inside the documented catch range of 1.5, so Catch runs and calls onLevelFailed a second time, provided the level is not won. The HUD is then asked for a second failure, probably with a second popup. With the new lines the sequence is gone at 0.4 s, and the level fails once.

For the overlap I call StopAllCoroutines in Alert, right before the new Chase starts. Keeping the CoroutineHandle and stopping just that one would be more precise, but it needs a new member in the header. As far as I know, Chase is the only sequence this component starts, so stopping them all should have the same effect. The guard at the top of Alert still refuses a second alert during an active chase, so this call only reaches a sequence whose alert has already ended.

For the give-up, Chase checks isAlert right after its first wait and returns when it is clear. Calling StopAllCoroutines in onPlayerEscapeTheRange looks more direct, but Chase also calls that function from its own pass, so it would be stopping the sequence that is currently executing. The component's bookkeeping may well support that, but I do not want to depend on it when one check is enough. A sequence left waiting there is harmless: it either wakes, sees the cleared flag and returns, or is stopped by the next alert.

In onLevelFailed I can tell the two kinds of caller apart without a parameter. Catch sets isAlert to false before it gets there, so a set flag means that the failure comes from outside a live chase. This makes the order in Catch significant: if the flag were cleared after the call, a normal catch would be treated as an interrupted chase and its attack animation replaced by idle. I say so in the comment there. The new block comes after the stunned check, so a stunned enemy ignores the failure as it does now, and its chase continues.

Ending the chase in onLevelFailed takes more than stopping the sequence. I clear isAlert, as the other two endings do. The patrol documents that its pending steps check this flag when they fire, so clearing it alone could release an old step after the failure. StopEncounterCode cancels those steps, and onPlayerEscapeTheRange schedules new ones on a revive. The detection cue has to be hidden too, because neither Catch nor a give-up will run for this chase before a revive. Finally, the enemy goes to IDLE, since the agent is disabled in the next statement and a run animation would play on the spot. Target stays set, because onLevelFailed reads it later to find the player's controller.

What callers notice is limited to these interrupted chases. After an outside failure isAlert is false and the enemy idles. A failure while the enemy is calm skips the new block, and so does a normal catch.

Tests should pin down three sequences. A give-up during the scream must leave the animation at idle after the scream time has passed. A give-up followed by a new alert must not start running before the second scream is over. A failure from outside during the scream, with the player within catch range, must lead to one LevelFailed call and a cleared isAlert. A normal catch should also be checked for still ending in the attack animation, because that depends on the order in Catch.

@@ -2,7 +2,11 @@
  * Runs the enemy from alert to catch or give-up. Alert stores the target, sets `isAlert`, disables
  * the patrol and starts Chase, whose passes lead either to Catch, which normally goes on to
  * onLevelFailed, or to onPlayerEscapeTheRange, which hands control back to the patrol and the
- * sight. Both clear `isAlert`, so a new Alert is accepted afterwards. ResetChildPosition enables
+ * sight. Both clear `isAlert`, so a new Alert is accepted afterwards. onLevelFailed and
+ * onPlayerEscapeTheRange are also called from outside at any moment of a chase: the first then
+ * stops the chase itself (unless stunned), the second leaves a waiting Chase to return when it
+ * wakes up. At most one Chase acts at a time, since Alert stops what is left of an earlier one.
+ * ResetChildPosition enables
  * the agent that onLevelFailed disables. Other components are reached through handles or scene
  * lookups that are tested first, so an absent one just skips its step.
  */
@@ -124,11 +128,18 @@
     SetAnimationState(Enemy_States::Scream);
     // Holds the enemy in place during the scream; the first pass of Chase sets the running speed.
     if (agent) agent->SetSpeed(0.0f);
+    // A chase that was given up from outside may still be in its wait, which lasts up to a whole
+    // scream. Left alone it would wake up, find isAlert set by this alert and run next to the new
+    // one, cutting the scream short.
+    StopAllCoroutines();
     StartCoroutine(Chase(kScreamSeconds));
 }
 
 engine::Task NeighbourController::Chase(float firstWait) {
     co_await engine::WaitSeconds(firstWait);
+    // The chase can be given up from outside during the scream. The enemy is calm again by then and
+    // must not switch to running.
+    if (!isAlert) co_return;
     SetAnimationState(Enemy_States::Run);
     while (isAlert) {
         engine::NavMeshAgent* agent = Agent();
@@ -181,7 +192,9 @@
         if (engine::GameObject* object = music.Get()) object->SetActive(false);
     }
     // Chase returns right after Catch, so this is not what ends its loop; it lets a later Alert
-    // through. Target stays set because onLevelFailed reads it to find the player's controller.
+    // through. It has to come before onLevelFailed, which takes a set flag for a chase that was
+    // interrupted and would replace the attack with the idle animation. Target stays set because
+    // onLevelFailed reads it to find the player's controller.
     isAlert = false;
     // A catch after the win only plays; without a HUD there is nothing that could say "won".
     const HUD* hud = LevelHud();
@@ -190,6 +203,23 @@
 
 void NeighbourController::onLevelFailed() {
     if (stunned) return;
+    // Catch clears isAlert before it calls this, so a set flag means that the failure comes from
+    // outside while a chase is under way, as when the level timer runs out. The chase ends here;
+    // otherwise a later pass could still catch a player within kCatchRange and fail the level a
+    // second time.
+    if (isAlert) {
+        StopAllCoroutines();
+        isAlert = false;
+        // The patrol's pending steps were held back by isAlert and must not fire now that it is
+        // cleared. A revive schedules new ones through onPlayerEscapeTheRange.
+        if (auto* patrol = gameObject()->GetComponent<WayPointMovement>()) patrol->StopEncounterCode();
+        // Neither Catch nor a give-up follows for this chase, so its cue is hidden here.
+        if (AlertComponent* alertness = alert.Get()) {
+            if (engine::GameObject* cue = alertness->detectionSound.Get()) cue->SetActive(false);
+        }
+        // The agent is stopped below, so the enemy must not go on running on the spot.
+        SetAnimationState(Enemy_States::IDLE);
+    }
     if (engine::NavMeshAgent* agent = Agent()) agent->SetEnabled(false);
     // LookAt can tilt the whole body towards a higher or lower camera, so pitch and roll are saved
     // first and put back after. From (0, 30, 0), a LookAt result of (12, 75, 0) becomes (0, 75,
@@ -215,7 +245,8 @@
 
 void NeighbourController::onPlayerEscapeTheRange() {
     // Cleared before the patrol is restarted below, since the patrol takes no decisions while it
-    // is set.
+    // is set. When this is called from outside, the cleared flag also ends a Chase that is still
+    // in its wait. The sequence is not stopped here because Chase itself calls this function.
     isAlert = false;
     if (AlertComponent* alertness = alert.Get()) {
         if (engine::GameObject* cue = alertness->detectionSound.Get()) cue->SetActive(false);
